The splitter tests check what happens when the input string is also passed as the first output for just two of the four splitters. Callers of tokeniseUri and tokeniseQName can make the same call, and tokeniseQName then gives a surprising result: the URI part ends up as the name. Please pin that behaviour down for these two as well, and include separators of two characters for tokeniseString and rTokeniseString. The existing expectations must stay as they are. When such a check fails, its message should say that the input was shared with the first output.

The comment above SplitCase states the gap itself: four splitters run from the table, but two of them are checked with the input doubling as the first output. That leaves tokeniseUri and tokeniseQName without a check for this kind of call. It matters because the splitters take the input as a const reference and the first output as a plain reference, so one std::string can legally serve as both, and the compiler does not object.

The header describes the effect for tokeniseString: the first output is assigned before the second is taken from the input, so passing the input as first leaves the second empty. It describes tokeniseUri as tokeniseString at "/" and tokeniseQName as tokeniseString at "#", with an empty name taking the first token. The expected results for both follow from those statements.

The cause of the gap is in the loop of SplittersFollowTheirEdgeRules. It declares first and second as "stale" and calls split with c.input, which is a const char*. That pointer is converted to a temporary std::string, so the input there is always a separate object from first. No row, whatever its contents, can express a shared input through that loop.

split itself needs no change in behaviour. Its input parameter is already a const std::string&, and it can refer to the same object as first. That property is easy to lose, though: if somebody made the parameter a value, the splitter would work on a copy and the sharing would silently disappear. I put a short comment above split that says the input may be the string passed as first and is handed on by reference.

The choice between the two kinds of call belongs in one helper, expectSplit, which takes the row and an InputIn value. For InputIn::OwnString it does what the loop does now. For InputIn::FirstOutput it copies c.input into first and passes first twice. I prefer an enum to a bool because expectSplit(c, true) would tell a reader nothing. I also considered a sixth field in SplitCase, but then the existing rows would either have to spell it out or leave it uninitialised in the braces, which some warning settings complain about. A separate table of rows with the same five fields avoids both.

Take the input "A/b" with tokeniseUri. Under the present loop, first starts as "stale", the input is a temporary holding "A/b", and the outputs are "A" and "b". With InputIn::FirstOutput, first starts as "A/b" and is shortened to "A" before the second token is taken, so the outputs are "A" and "". The part after the slash is lost, and a caller who reuses a variable in this way should be able to find that recorded in a test.

tokeniseQName is the more interesting case. With "u#n" and separate strings the result is "u" and "n". With a shared input, the first step leaves "u" as the URI and an empty name, and the rule for empty names then moves "u" into the name and clears the URI. The result is "" and "u", the same as for "u#". This does not look like a failure to the caller, because the name is not empty but simply wrong. The inputs "n" and "u#" give "" with "n" and "" with "u", so they confirm that the same rule holds with no separator and with nothing after it.

The two-character separator deserves a row for each of the two splitters that take a separator. "a::b" shared with tokeniseString gives "a" and "", and "a::b::c" shared with rTokeniseString gives "a::b" and "". In both, the position after the start of the separator lies beyond the end of the shortened string, so nothing remains for the second token. I leave out a shared input without a separator for rTokeniseString, since the header does not spell that outcome out.

The initial values need some care. With separate strings, both outputs start as "stale", so an untouched output fails its row. With a shared input, first has to start as the input, and for "A" with tokeniseUri an untouched first would look the same as a correct one. second still starts as "stale" in that mode, so it keeps its protection. The comment above SplitCase therefore has to say that an output starts as "stale" unless it holds the input, and that all four splitters are now covered.

Moving the two EXPECT_EQ checks into the helper means a failure is reported at a line in expectSplit and not in the test body. That costs little, because the message already carries the splitter name, the separator and the input, which together identify the row. The same input can now occur in both tables, however, so the message for a shared input also ends with a note saying so. The rows of the existing table keep their expectations and their message text.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Runs four string splitters from one table, then checks two of them with the input doubling as
-// the first output. Each row names its splitter as text, and split() turns that name into the
-// matching call. Both outputs start out as "stale", so a splitter that leaves one of them
-// untouched fails its row.
+// Runs four string splitters from one table, then checks all four with the input doubling as the
+// first output. Each row names its splitter as text, and split() turns that name into the
+// matching call. An output starts out as "stale" unless it holds the input, so a splitter that
+// leaves a stale output untouched fails its row.
 struct SplitCase {
     const char* splitter;
     const char* separator; // unused by tokeniseUri and tokeniseQName
@@ -21,6 +21,8 @@
     const char* second;
 };
 
+// input may be the very string passed as first. It is handed on by reference, so the splitter
+// then sees its input change as soon as it writes the first token.
 void split(const SplitCase& c, const std::string& input, std::string& first, std::string& second) {
     const std::string splitter = c.splitter;
     if (splitter == "tokeniseString") {
@@ -33,6 +35,27 @@
         // Any other name ends up here, so a further splitter needs a branch of its own above.
         Utils::tokeniseQName(input, first, second);
     }
+}
+
+// Where a call finds its input: in a string of its own, or in the one that receives the first
+// token.
+enum class InputIn { OwnString, FirstOutput };
+
+// Runs one row and checks both outputs.
+void expectSplit(const SplitCase& c, InputIn place) {
+    std::string first = "stale", second = "stale";
+    const char* note = "";
+    if (place == InputIn::FirstOutput) {
+        first = c.input;
+        note = " with the input as the first output";
+        split(c, first, first, second);
+    } else {
+        split(c, c.input, first, second);
+    }
+    EXPECT_EQ(first, c.first) << c.splitter << "(\"" << c.separator << "\", \"" << c.input
+                              << "\")" << note;
+    EXPECT_EQ(second, c.second) << c.splitter << "(\"" << c.separator << "\", \"" << c.input
+                                << "\")" << note;
 }
 
 // Without a separator the whole input becomes the first token for tokeniseString and tokeniseUri,
@@ -63,12 +86,7 @@
 
 TEST(UtilsTest, SplittersFollowTheirEdgeRules) {
     for (const SplitCase& c : splitCases) {
-        std::string first = "stale", second = "stale";
-        split(c, c.input, first, second);
-        EXPECT_EQ(first, c.first) << c.splitter << "(\"" << c.separator << "\", \"" << c.input
-                                  << "\")";
-        EXPECT_EQ(second, c.second)
-            << c.splitter << "(\"" << c.separator << "\", \"" << c.input << "\")";
+        expectSplit(c, InputIn::OwnString);
     }
 }
 
@@ -95,4 +113,24 @@
     EXPECT_EQ(second, "");
 }
 
+// The same for the splitters and separators that the calls above leave out. tokeniseQName gives
+// an empty name the first token, so a shared input loses its real name: "u#n" ends up as "" and
+// "u", just as "u#" does.
+const SplitCase sharedInputCases[] = {
+    {"tokeniseString", "::", "a::b", "a", ""},
+    {"rTokeniseString", "::", "a::b::c", "a::b", ""},
+    {"tokeniseUri", "", "A/b", "A", ""},
+    {"tokeniseUri", "", "A", "A", ""},
+    {"tokeniseUri", "", "A/b/c", "A", ""},
+    {"tokeniseQName", "", "u#n", "", "u"},
+    {"tokeniseQName", "", "n", "", "n"},
+    {"tokeniseQName", "", "u#", "", "u"},
+};
+
+TEST(UtilsTest, SplittersReadTheShortenedInputWhenItIsTheFirstOutput) {
+    for (const SplitCase& c : sharedInputCases) {
+        expectSplit(c, InputIn::FirstOutput);
+    }
+}
+
 } // namespace
